A check box title in one of the single-line modes (line break modes 2 to 5) is cut when the widget is too narrow, and the user then has no way to read the rest. Resting the pointer on such a check box should show the whole title as a tool tip, exactly as written. A tool tip set on the check box itself still wins; one set on a parent gives way to the title.

KvCheckbox::event passes each event to the base class first and then reacts to window activation and deactivation. A QEvent::ToolTip therefore gets the plain QWidget treatment: the widget's own tool tip is shown if there is one, and otherwise the event is ignored and Qt offers it to the parent. The header describes line break mode 2 as clipping and modes 3 to 5 as truncating the head, the tail or the middle. In those modes a narrow widget hides part of the title, and nothing in the event handling offers the missing part.

I could ask the owners to call setToolTip with the title, but each of them would have to know whether the title fits and check again after every resize. Setting the tool tip from inside the class has a similar problem, because it would overwrite a text that the owner chose. Answering the ToolTip event avoids both: the question is settled at the moment the pointer rests, with the current title, font and width, and no state has to be kept.

To decide whether the title is cut, I compare two results of textSizeForWidth. One is for the room right of the box, which is the widget width minus checkboxSize() and the gap of 6; the other is for FLT_MAX, which is in effect unlimited room. In a widget 100 wide the room is 80. A title that needs 120 gives 80 and 120, so its full text appears, whereas today the event goes to the base class and shows no title. In a widget 150 wide the room is 130, both results are 120, and the event takes the same path as today. Using one function for both widths also means that they are rounded alike, so a fraction of a pixel does not make a fitting title look cut. An empty title should measure 0 both times and so produce no tip.

The condition leaves modes 0 and 1 alone, because they wrap the title instead of cutting its width. It also requires an empty toolTip(), so a text set on the check box still reaches the base class. A parent's tool tip no longer appears over a cut title, since the event is accepted here; I think that is right, because the title is the more specific text. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes such characters, and the resulting rich text also lets a long title wrap in the tip.

A test should send a QHelpEvent and read QToolTip::text(). It should derive its widths from neededSize() rather than from fixed numbers, because the title's width depends on the installed font. The cases worth pinning down are a width that just fits, a clearly narrower one, the same narrow width in mode 0, and a narrow check box with its own tool tip. A title with "<" in it should cover the escaping.

@@ -10,9 +10,12 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cfloat>
@@ -478,7 +481,25 @@
   if (event->type() == QEvent::EnabledChange) update();
 }
 
+// In the single-line modes a title that is cut for lack of room is shown in full as a tool tip. A
+// tool tip set on the check box itself goes first and is left to the base class.
 bool KvCheckbox::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && lineBreakMode_ >= 2 && toolTip().isEmpty()) {
+    // Both widths come from the same measurement and are rounded alike, so a title that just fits
+    // does not count as cut.
+    const double drawnWidth = textSizeForWidth(bounds().width() - checkboxSize() - 6).width();
+    const double fullWidth = textSizeForWidth(FLT_MAX).width();
+    if (fullWidth > drawnWidth) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // The tool tip would take a title with tags in it for rich text. The conversion keeps such
+      // characters as they are, and it lets a long title wrap.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(title_, Qt::WhiteSpaceNormal), this);
+      // An ignored event would go on to the parent, whose own tool tip would replace this one.
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = kvp::View<kvp::LayerHostWidget>::event(event);
   // The top-level's activation change reaches its children as window (de)activation.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
